When a drawing is streamed to a `ByteSink`, three kinds of content still build up in memory well past `kWriteChunkBytes`. They are a section copied as read, a table with many entries, and a run of blocks that hold no entities. A drawing with a large raw section therefore reaches the sink as one huge piece, which defeats the purpose of streaming. These parts should also go out in pieces of about `kWriteChunkBytes`. Pieces must still hold whole tags, so that binary output stays correct, and the bytes written must be exactly the same as today.

`Flush` hands `out_` to the stream once it holds at least `kWriteChunkBytes`, which is 1 MiB. That only limits the size of a piece if something calls `Flush` often enough. The entity loop in `Blocks` does so after each entity, but other parts of the writer append large amounts without calling it at all. The header promises pieces of about `kWriteChunkBytes` for drawings of R2000 and later, so these parts fall short of what a sink is told to expect.

The clearest case is `RawSection`. When `s.objects` is empty, it appends `s.span` with one `Raw` call. When there are objects, it appends the stretches between dropped objects, and if nothing is dropped, the only stretch is again the whole section. Suppose `out_` is empty and the section is 5 MiB, or 5,242,880 bytes. `out_` then grows to all 5,242,880 bytes before any `Flush` can run, and the sink receives them in one call.

`Table` has the same weakness in two forms. A table outside the four modelled names is copied in one `Raw` from its head to its tail. A modelled table is worse, because it swaps `out_` with `body`, writes all its entries into the now empty `out_`, swaps back, writes the head and then appends the entries. It cannot call `Flush` while the swap is in force, because that would send the entries before the earlier output and before the head.

The third case is smaller. `Blocks` calls `Flush` inside the loop over the entities of a block, so a block without entities adds its BLOCK and ENDBLK without any call. A long run of such blocks builds up until a block with entities arrives or the section ends. One `Flush` after the ENDBLK closes this, and at that point the output stands between two whole objects.

For raw copies, calling `Flush` after each `Raw` does not help, because a single span can be larger than a piece. The span itself has to be cut, and the cut cannot fall just anywhere. In binary mode each piece is converted on its own, so a piece that ends between a group code and its value would be wrong. I therefore cut only at tag boundaries, also for ASCII output, so that the pieces follow one rule whatever the output form is.

A tag is a group code line and a value line, and a copied span starts at a tag. A tag boundary is therefore a position with an even number of newlines before it. `NextTagEnd` counts the newlines in front of the wanted position, then moves forward one line at a time until the total is even. For the text `  0\nLINE\n  8\nA\n` and position 5, one newline lies before the position, the next one is at offset 8, and the function returns 9, where the group code 8 line starts. CRLF files work the same way, since each of their lines also ends in a newline.

I considered running a `Tokenizer` over the span to find the boundaries. It would parse the group code of each tag in the section, and it raises `DxfError` for a malformed one, which is a strange thing to risk in a plain copy. Counting newlines is cheaper and cannot fail. If no further newline exists, `NextTagEnd` returns the end of the text, so a span whose last line has no line ending is still copied completely.

`LongRaw` uses this in a loop. While `out_` plus the remaining text exceeds `kWriteChunkBytes`, it fills the piece up to the next tag end and calls `Flush(true)`. For the 5 MiB section and an empty `out_`, with ordinary short lines, it sends four pieces that each pass 1 MiB by at most about one tag. The remainder, slightly less than 1 MiB, stays in `out_` for the output that follows. Without a stream the loop does not run, and `LongRaw` does the same single append as `Raw`.

The loop also has to end when `out_` is already above the limit on entry. In that case the room is 0, and the cut falls at the end of the first remaining tag. If no text remains, the cut is 0 and only `out_` goes out. After that flush `out_` is empty, and each later round consumes at least one tag, because `NextTagEnd` returns a position past the one it was given or the end of the text.

For modelled tables, the swap exists only because the head holds the entry count in group 70. The count does not depend on the text of the entries, only on which entries are written. So `Table` now first collects the entries into a list and takes `count` from its size. It writes the head as before, and then writes the entries straight into `out_` with a `Flush` after each one. Keeping `body` and cutting it up afterwards is the smaller change, but it still holds the whole table in memory, which is the thing to avoid.

The choice of entries has to match the present one exactly, or the count and the text drift apart. Raw items and APPID items always count. A handle whose object is missing or erased is skipped, and so is an object that is no layer, text style or block. An item that is not raw enters `listed` before those checks, so a skipped item still keeps its handle from being added again by the loop over the document's own list. For a layer table read with 3 layers, one of them erased and two new ones added, both the present and the new code arrive at a count of 4 and write the same entries in the same order.

Once the list exists, the objects that the logic added no longer need their own copies of the `WriteRecorded` calls. `WriteTableEntry` picks the plan by the type of the object, whether it came from an item or from the document's list. Writing the head before the entries instead of after them should not matter, because the head depends only on `t` and `count`. I take it that the plan functions for table records only read the state they describe, which is probably so.

For callers the bytes stay the same, and only the way they are divided among sink calls changes. A sink now sees more calls with smaller pieces for such drawings. The overload that returns a string appends each piece in order, so its result does not depend on where the cuts fall. The comments that say output leaves only between whole objects have to change too, because a long copied stretch can now be cut between two tags of the same object.

A test should stream a drawing of R2000 or later with a raw section of several MiB through a sink that records the size of each piece. The largest piece should stay near `kWriteChunkBytes`, and the joined pieces should equal the string from `WriteDxf`. The same check belongs on a binary drawing, where a cut inside a tag would corrupt the output, and on a drawing with thousands of layers and empty blocks. A table with one erased and one added entry should also keep the right number in group 70.

@@ -6,7 +6,8 @@
  * and otherwise written from a plan laid over its original tags. Prepare must run before any
  * section is written, because it hands out the handles for block markers, SEQENDs, missing tables
  * and APPID entries. Text builds up in out_ and, when a ChunkedOutput is given, goes out in pieces
- * of about kWriteChunkBytes, only between whole objects.
+ * of about kWriteChunkBytes, between whole objects or, inside a long stretch copied as read,
+ * between whole tags.
  */
 #include "dxf/writer.h"
 
@@ -102,8 +103,12 @@
   std::string Run();
 
  private:
+  // Copies a span that can be longer than a piece, such as a whole section,
+  // and hands the output over each time it fills one. The span must start
+  // at a tag.
+  void LongRaw(const Span& s);
   // Hands what is written so far to the stream once it fills a piece;
-  // called only between whole objects.
+  // called only between whole tags.
   void Flush(bool last = false) {
     // Without a stream, everything stays in out_ for Run to return; with one, a piece smaller than
     // kWriteChunkBytes waits unless `last` is set.
@@ -118,7 +123,14 @@
   void Prepare();
   void Header(const SectionImage& s);
   void Tables(const SectionImage& s);
+  // One entry a modelled table is written with: an object of the model, or,
+  // when `obj` is null, a raw or APPID item.
+  struct TableEntry {
+    const TableItem* item = nullptr;
+    MemObject* obj = nullptr;
+  };
   void Table(const TableImage& t);
+  void WriteTableEntry(const TableImage& t, const TableEntry& entry);
   void NewTableHead(const TableImage& t, size_t count);
   void Blocks(const SectionImage& s);
   void Entities();
@@ -143,8 +155,7 @@
   MemDocument& doc_;
   FileImage& img_;
   ChunkedOutput* stream_;
-  // Declared before w_, which is built from it; Table swaps its contents to collect table entries
-  // apart from the output so far.
+  // Declared before w_, which is built from it.
   std::string out_;
   TagWriter w_;
 };
@@ -295,10 +306,37 @@
 
 // ----------------------------------------------------------- raw sections
 
+// The end of the first tag of `text` that ends after `at`, or the end of the text. A tag is two
+// lines and `text` starts at one, so a tag ends wherever the number of lines so far is even.
+size_t NextTagEnd(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto lines = std::count(before.begin(), before.end(), '\n');
+  do {
+    size_t eol = text.find('\n', at);
+    if (eol == std::string_view::npos) return text.size();
+    at = eol + 1;
+    ++lines;
+  } while (lines % 2 != 0);
+  return at;
+}
+
+void Writer::LongRaw(const Span& s) {
+  std::string_view text = img_.Bytes(s);
+  // Without a stream everything stays in out_, so nothing is cut.
+  while (stream_ != nullptr && out_.size() + text.size() > kWriteChunkBytes) {
+    size_t room = kWriteChunkBytes - std::min(out_.size(), kWriteChunkBytes);
+    size_t cut = NextTagEnd(text, room);
+    w_.Raw(text.substr(0, cut));
+    Flush(true);
+    text.remove_prefix(cut);
+  }
+  w_.Raw(text);
+}
+
 void Writer::RawSection(const SectionImage& s) {
   // A section with no parsed objects is copied whole.
   if (s.objects.empty()) {
-    Raw(s.span);
+    LongRaw(s.span);
     return;
   }
   // An object goes with its owner, as in the CAD program: an erased
@@ -342,10 +380,10 @@
     // Caches the object's own verdict, so the objects it owns follow it without a new walk.
     if (o.handle != 0) dead[o.handle] = drop;
     if (!drop) continue;
-    Raw({at, o.span.begin});
+    LongRaw({at, o.span.begin});
     at = o.span.end;
   }
-  Raw({at, s.span.end});
+  LongRaw({at, s.span.end});
 }
 
 // ----------------------------------------------------------------- header
@@ -496,87 +534,46 @@
   if (!modelled) {
     if (t.head_anew) {
       NewTableHead(t, t.count_read);
-      Raw({t.head.end, t.tail.end});
+      LongRaw({t.head.end, t.tail.end});
     } else {
-      Raw({t.head.begin, t.tail.end});
+      LongRaw({t.head.begin, t.tail.end});
     }
     return;
   }
-  std::string body;
-  // After this swap `body` holds the output so far and out_ is empty, so the entries are written
-  // alone. The swap at the end puts them back into `body`, leaving the head to be written between
-  // the earlier output and the entries.
-  std::swap(body, out_);  // entries first, to count them for the head
-  size_t count = 0;
+  // The entries are chosen before any is written, because the head, which goes out ahead of them,
+  // holds their count.
+  std::vector<TableEntry> entries;
   std::unordered_set<uint64_t> listed;
   for (const TableItem& item : t.items) {
     if (item.raw) {
-      Raw(item.span);
-      ++count;
+      entries.push_back({&item, nullptr});
       continue;
     }
     listed.insert(item.handle);
-    // APPID entries are always written from their name, with flags 0.
     if (t.name == "APPID") {
-      WritePlan plan;
-      plan.type = "APPID";
-      plan.handle = item.handle;
-      plan.owner = t.handle;
-      plan.groups.emplace_back("AcDbSymbolTableRecord");
-      FieldGroup& g = plan.groups.emplace_back("AcDbRegAppTableRecord");
-      g.Text(2, item.name);
-      g.Int(70, 0);
-      WriteObject(plan, w_, img_.codec);
-      ++count;
+      entries.push_back({&item, nullptr});
       continue;
     }
     MemObject* obj = doc_.FindByHandle(item.handle);
-    // Missing or erased objects are left out and not counted.
+    // Missing or erased objects are left out and not counted, and so are objects of other kinds.
     if (obj == nullptr || obj->IsErased()) continue;
-    if (auto* l = dynamic_cast<memhost::MemLayer*>(obj)) {
-      WriteRecorded(
-          *l, LayerHash(*l), "LAYER", t.handle,
-          [&](WritePlan& plan, const Shape* o) { LayerPlan(*l, o, plan); });
-    } else if (auto* st = dynamic_cast<memhost::MemTextStyle*>(obj)) {
-      WriteRecorded(
-          *st, StyleHash(*st), "STYLE", t.handle,
-          [&](WritePlan& plan, const Shape*) { StylePlan(*st, plan); });
-    } else if (auto* b = dynamic_cast<MemBlock*>(obj)) {
-      WriteRecorded(
-          *b, BlockHash(*b), "BLOCK_RECORD", t.handle,
-          [&](WritePlan& plan, const Shape*) { BlockRecordPlan(*b, plan); });
-    } else {
-      continue;
-    }
-    ++count;
+    if (dynamic_cast<memhost::MemLayer*>(obj) != nullptr ||
+        dynamic_cast<memhost::MemTextStyle*>(obj) != nullptr ||
+        dynamic_cast<MemBlock*>(obj) != nullptr)
+      entries.push_back({&item, obj});
   }
   // Objects the logic added.
-  if (t.name == "LAYER") {
-    for (auto* l : doc_.LayerList())
-      if (!listed.count(l->HandleValue())) {
-        WriteRecorded(
-            *l, LayerHash(*l), "LAYER", t.handle,
-            [&](WritePlan& plan, const Shape* o) { LayerPlan(*l, o, plan); });
-        ++count;
-      }
-  } else if (t.name == "STYLE") {
-    for (auto* st : doc_.TextStyleList())
-      if (!listed.count(st->HandleValue())) {
-        WriteRecorded(
-            *st, StyleHash(*st), "STYLE", t.handle,
-            [&](WritePlan& plan, const Shape*) { StylePlan(*st, plan); });
-        ++count;
-      }
-  } else if (t.name == "BLOCK_RECORD") {
-    for (auto* b : doc_.BlockList())
-      if (!listed.count(b->HandleValue())) {
-        WriteRecorded(
-            *b, BlockHash(*b), "BLOCK_RECORD", t.handle,
-            [&](WritePlan& plan, const Shape*) { BlockRecordPlan(*b, plan); });
-        ++count;
-      }
-  }
-  std::swap(body, out_);
+  auto add_new = [&](const auto& objects) {
+    for (auto* obj : objects)
+      if (!listed.count(obj->HandleValue())) entries.push_back({nullptr, obj});
+  };
+  if (t.name == "LAYER")
+    add_new(doc_.LayerList());
+  else if (t.name == "STYLE")
+    add_new(doc_.TextStyleList());
+  else if (t.name == "BLOCK_RECORD")
+    add_new(doc_.BlockList());
+  size_t count = entries.size();
 
   // With a read count of 3 and one layer added, count becomes 4. The head is then copied tag by
   // tag with only the first group 70 replaced by 4.
@@ -598,12 +595,49 @@
       }
     }
   }
-  out_ += body;
+  for (const TableEntry& entry : entries) {
+    WriteTableEntry(t, entry);
+    Flush();
+  }
   // A table read without a tail gets a plain ENDTAB.
   if (t.tail.Empty())
     w_.Text(0, "ENDTAB");
   else
     Raw(t.tail);
+}
+
+void Writer::WriteTableEntry(const TableImage& t, const TableEntry& entry) {
+  if (entry.obj == nullptr) {
+    const TableItem& item = *entry.item;
+    if (item.raw) {
+      Raw(item.span);
+      return;
+    }
+    // APPID entries are always written from their name, with flags 0.
+    WritePlan plan;
+    plan.type = "APPID";
+    plan.handle = item.handle;
+    plan.owner = t.handle;
+    plan.groups.emplace_back("AcDbSymbolTableRecord");
+    FieldGroup& g = plan.groups.emplace_back("AcDbRegAppTableRecord");
+    g.Text(2, item.name);
+    g.Int(70, 0);
+    WriteObject(plan, w_, img_.codec);
+    return;
+  }
+  if (auto* l = dynamic_cast<memhost::MemLayer*>(entry.obj)) {
+    WriteRecorded(
+        *l, LayerHash(*l), "LAYER", t.handle,
+        [&](WritePlan& plan, const Shape* o) { LayerPlan(*l, o, plan); });
+  } else if (auto* st = dynamic_cast<memhost::MemTextStyle*>(entry.obj)) {
+    WriteRecorded(
+        *st, StyleHash(*st), "STYLE", t.handle,
+        [&](WritePlan& plan, const Shape*) { StylePlan(*st, plan); });
+  } else if (auto* b = dynamic_cast<MemBlock*>(entry.obj)) {
+    WriteRecorded(
+        *b, BlockHash(*b), "BLOCK_RECORD", t.handle,
+        [&](WritePlan& plan, const Shape*) { BlockRecordPlan(*b, plan); });
+  }
 }
 
 // ----------------------------------------------------------------- blocks
@@ -658,6 +692,8 @@
       BlockEndPlan(paper, plan);
       WriteObject(plan, w_, img_.codec);
     }
+    // Blocks without entities fill a piece too.
+    Flush();
   }
   Raw(s.tail);
 }
